The fuzz target for the special lists and the grouping ranges covers reading well, but barely touches editing. The only deletion it tries is of a row past the end, which must be refused. It never adds an entry, never deletes one that exists, and never writes grouping ranges. A fault there on an oddly formed file could lose or shift an operator's entries unseen. Extend the target so that adding an entry, deleting an existing one and saving a range for every award are checked against arbitrary input files. Keep all present checks.

The target takes a list file and a set.dat from the input and asserts what must hold for both. For the list file it rewrites each award's section from the entries it has read and compares the stored texts. It then asks deleteListEntry for the row one past the last entry and expects a refusal. For set.dat it parses each Grfz value, counts the unreadable ones and bounds the results of groupingProblems and readGroupItems. So the list side sees one edit that must do nothing, and the grouping side sees no edit at all.

That is a real gap, because the edits run on the same files as the reads. Adding or deleting an entry rewrites the award's section with keys 1 to n and a new coun, and a deletion also has to move the later entries up by one. A mistake of one row there is easy to make, and the refusal check cannot notice it. On the grouping side, writeGrouping has to find each item's award through its label and store the range under that index. Duplicate sections or stray keys in a fuzzed set.dat are the inputs that could upset this.

For the lists I continue from the state the loop already has, since the section has just been rewritten and still equals entries. I add one fixed name, expect one more entry, expect the last one to be readable and to carry that name, and expect the earlier stored texts to be unchanged. Then I delete the row in the middle of the longer list and compare each remaining entry with the one that should now stand there. A middle row is better than the last one, because deleting what was just added would never make an entry move. I compare stored rather than name, so unreadable entries are covered as well.

Take an award with two entries stored as QQ== and Qg==. At present the target asks to delete row 3, gets false and goes on. With the new checks the section first grows to three entries, with the added name last. The index is 2 / 2, which is 1, so row 2 is deleted. The section must then hold QQ== followed by the added entry. For an award without entries the index is 0, so the added entry itself is deleted and the section must be empty again.

For the grouping I want the ranges to come from the input where possible, not only from constants. parseGroupRange returns whatever two numbers it finds, but the dialog accepts only a first line that does not lie after the last. Writing a negative number back would also put a second minus sign into the item, and I do not want to assert how that parses. So a range is reused when it starts at 1 or later and does not end before it starts. Any other value is replaced by lines 1 to i + 1, which still differs from award to award.

The labels are made up as award0, award1 and so on, instead of being taken from the award table. writeGrouping matches the first equal label in any letter case, so two awards with the same name and number of winners in a fuzzed file would legitimately collapse into one item. Unique labels without a colon or a vertical bar keep the expectation exact. Giving every award an item also means each key is overwritten, so the check does not depend on how a removed key with a duplicate behaves.

With Lucks at 2, a first value of 0|x:3-7 and a second of junk, the present loop checks the range 3 to 7 and counts one bad range. The new code builds award0:3-7 and award1:1-2 as well. After writeGrouping, readGroupItems must return exactly these two items in award order, groupingProblems must be empty, and the parsed ranges must be 3 to 7 and 1 to 2. With Lucks at 0 the vectors are empty and the same checks hold trivially.

Order matters in two places. The list edits stay in the open store, because I do not commit them, so the store opened afterwards as fresh still reads the input file and its comparison with unreadable keeps its meaning. The grouping write comes after the existing bounds on badRanges, which have to see the values as found. The remaining assumption is that addListEntry appends even when the same name is already in the section; its declared contract suggests this, but the implementation should be checked. The opening comment also has to mention the new guarantees.

@@ -1,8 +1,10 @@
 // The predetermined and exclusion list files and the grouping ranges of
 // set.dat as found: nothing crashes, every readable entry decodes back to its
 // stored form, an award's section rewritten from what was read reads back the
-// same, every unreadable line is named, and a grouping range never reaches
-// outside the list. The input is a list file, "~~~~", then a set.dat.
+// same, adding or deleting an entry leaves the others as they were, every
+// unreadable line is named, a grouping range never reaches outside the list,
+// and ranges written for every award read back the same. The input is a list
+// file, "~~~~", then a set.dat.
 #include "FuzzSupport.h"
 
 #include "draw/DrawOrder.h"
@@ -45,6 +47,21 @@
         for (size_t i = 0; i < again.size(); ++i)
             FUZZ_CHECK(again[i].stored == entries[i].stored);
         FUZZ_CHECK(!deleteListEntry(*list, award, static_cast<int>(entries.size()) + 1));
+        // An added entry goes last and leaves the others as they were.
+        const std::string added = "fuzz entry";
+        addListEntry(*list, award, added);
+        const auto longer = readListEntries(*list, section);
+        FUZZ_CHECK(longer.size() == entries.size() + 1);
+        FUZZ_CHECK(longer.back().readable && longer.back().name == added);
+        for (size_t i = 0; i < entries.size(); ++i)
+            FUZZ_CHECK(longer[i].stored == entries[i].stored);
+        // Deleting a row in the middle moves the later entries up by one.
+        const size_t gone = entries.size() / 2;
+        FUZZ_CHECK(deleteListEntry(*list, award, static_cast<int>(gone) + 1));
+        const auto shorter = readListEntries(*list, section);
+        FUZZ_CHECK(shorter.size() == entries.size());
+        for (size_t i = 0; i < shorter.size(); ++i)
+            FUZZ_CHECK(shorter[i].stored == longer[i < gone ? i : i + 1].stored);
     }
     auto fresh = IniStore::open(folder.path() / "Read.reb");
     FUZZ_CHECK(fresh.ok());
@@ -54,9 +71,18 @@
     FUZZ_CHECK(settings.ok());
     const int lucks = std::clamp(settings->readInteger("Option", "Lucks", 0), 0, kMaxAwards);
     size_t badRanges = 0;
+    std::vector<std::string> labels, items;
+    std::vector<LineRange> written;
     for (int i = 0; i < lucks; ++i) {
         const std::string value = settings->readString("Grfz", std::to_string(i));
         const auto range = parseGroupRange(value);
+        // What the rewrite below stores: the range as found when it holds
+        // lines counted from 1, lines 1 to i + 1 otherwise.
+        const bool usable = range && range->first >= 1 && range->last >= range->first;
+        written.push_back(usable ? *range : LineRange{1, i + 1});
+        labels.push_back("award" + std::to_string(i));
+        items.push_back(groupItem(labels.back(), std::to_string(written.back().first),
+                                  std::to_string(written.back().last)));
         if (!range) {
             badRanges += value.find_first_not_of(" \t") != std::string::npos ? 1 : 0;
             continue;
@@ -68,5 +94,13 @@
     }
     FUZZ_CHECK(groupingProblems(*settings, lucks).size() <= badRanges);
     FUZZ_CHECK(readGroupItems(*settings, lucks).size() <= static_cast<size_t>(lucks));
+    // A range written for every award replaces whatever the file held.
+    writeGrouping(*settings, true, items, labels, lucks);
+    FUZZ_CHECK(readGroupItems(*settings, lucks) == items);
+    FUZZ_CHECK(groupingProblems(*settings, lucks).empty());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto range = parseGroupRange(settings->readString("Grfz", std::to_string(i)));
+        FUZZ_CHECK(range && range->first == written[i].first && range->last == written[i].last);
+    }
     return 0;
 }
